When a game is taken up again after a drop, lockstep_hold rewinds only the command counters. Messages, saves, digests and the refusal clock from before the drop stay as they were, while the returning side starts with none of them, so the two sides can show different chat and save at different frames. Both should go on from the same state at next_frame. Our messages still to be shown should reach the returning side, and its own unshown ones and its old message count should be dropped. Pending saves should become one save, at the latest pending frame, which both sides make. Digest exchange and refusal timing should start afresh.

The header describes lockstep_hold as the step that takes up a game after a return, so that both sides go on at next_frame. Its body is one statement: it sets both entries of known, and peer_holds, to next_frame. The side that waited keeps everything else it recorded about the player who dropped. The returning side appears to go through lockstep_start with a first_frame, and that function clears the whole structure first. After a hold, the two sides therefore agree about commands and about little else.

Chat shows the problem most clearly. forget_held_chat removes a message of ours from chat_unheld as soon as its frame is below peer_holds, because the other side then has it. The copy in chat_due stays until the frame has run. If the other side drops in between, the program that held the message is gone, and nothing here would send it again.

Take a delay of 5, next_frame 600, a message of ours at frame 604, and peer_holds at 605 before the drop. Under the present lines the message has already left chat_unheld, since 604 is below 605. The hold puts peer_holds back to 600 but does not restore the message. The waiting side still shows it after frame 604, and the returning side never does. Under the new lines the hold finds the message in chat_due, sees that it is ours and that 604 is not below 600, and puts it back into chat_unheld. It then travels with the command for frame 604 again.

The opposite direction needs the opposite treatment. A message from the other side at frame 603 sits in our chat_due, but the returning program starts with an empty list and does not know about it. We cannot hand it back, because a side only sends its own messages. So the hold drops messages of the other side whose frame has yet to run. Those whose frame has already run stay, since they only wait to be fetched for display.

The other side's chat_said_count also has to return to zero. The header promises that both sides judge a message by its frame alone, so that what one side keeps, the other keeps too. That only works if both judge from the same history, and the returning side has none. With the old history left in place, we could refuse a message that its author already counts as said. Our own history stays. It can only make us stricter than the returning side's fresh record of us, so it never lets us keep a message that the other side would refuse.

Saves have a similar gap. A packet names only the sender's newest save. Suppose saves_due holds 603, asked for by the side that dropped, and 605, asked for by us. The present hold leaves both, so we save at 603 and 605, while the returning side can learn only of 605. The new lines reduce the pending saves to the latest one, 605, and record it in save_asked. If 603 were the only pending save, save_asked would become 603, so the request of the player who dropped still produces a save on both sides.

Dropping every pending save would be simpler, but it would lose something a player asked for just before the link broke. Keeping all of them would need packets that name several saves, and I do not want to change the protocol. Two requests this close together lie within a few frames of each other, so one save at the later frame serves both.

peer_save_asked must be cleared as well. An incoming save_at counts only when it is greater than peer_save_asked. If the dropped side had asked for frame 609 and the returning player asks at 605, the present lines ignore 605 because it is smaller, and only the returning side saves. With the value back at 0, 605 is taken and both sides save there.

For digests, the fresh side has digests_made, digests_held and peer_digests_held all at first_frame. The waiting side should match, so the hold moves digests_held and peer_digests_held to next_frame and raises digests_made to at least that. It empties the remote table, because those entries come from the earlier run. Local digests below next_frame go too, since the returning side starts past them. Any at or above it stay, with settled and compared cleared, because the new run has neither acknowledged nor matched them. If the counters stayed out of step, acknowledgements would probably be refused as claims we cannot justify. The rejoin code may already adjust some of these counters; that still has to be checked, but setting them to these values again does no harm.

The refusal clock belongs in the same step. refusing_since_ms marks the first refusal since a packet was last taken, and the header says that refusals lasting two seconds mean the games have parted. A refusal just before a long drop would leave a very old time there, and one stray packet after the return could then end the game. The hold sets it to -1, as lockstep_start does.

I want one definition of two sides meeting at next_frame, so lockstep_start uses the same routine and then advances known and peer_holds by the delay. On a structure that has just been cleared, the routine only sets the counters that lockstep_start sets today, so a new game begins exactly as before. The hold is also safe to repeat: a second call at the same next_frame finds the same pending messages and the same single save.

Filtering several lists by hand again would repeat the loop that already stands in forget_settled_digests and forget_held_chat. A small template that keeps matching records in order covers those two and the new cases. A second one removes a single record and moves the later ones up; it replaces drop_first and the separate memmove calls. I also place the taking of digests and saves in helpers of their own, beside the code that resets the same fields, so that what we learn and what a hold forgets can be read together. The order of work inside lockstep_incoming stays the same.

Order matters in one place. lockstep_next_chat currently fills the gap it leaves with the last message, so chat_due can lose its rising order. That is harmless while the list is only searched for its smallest frame, but the hold now copies our messages from it into chat_unheld, and a packet carries chats at rising frames. Removal therefore has to keep the order. The message chosen is still the one with the lowest frame, and the lower side on a tie, so callers get the same sequence.

A test should run two sides until messages and saves are pending, start one of them afresh at the other's next_frame, then hold and release both. It should check that our message at 604 comes out on both sides, that the other side's lost message comes out on neither, and that three new messages from the returning side are kept although it spoke shortly before the drop. It should also check that both sides save once, at the later of two pending frames, that a save requested below the old peer_save_asked is honoured, and that a differing digest after the return is still detected. A last case should fetch a message of the other side from the front of chat_due before the hold, and then check that our remaining messages go out at rising frames.

@@ -11,8 +11,19 @@
     return lockstep->commands[side][frame % lockstep_ring_frames];
 }
 
-void drop_first(DigestRecord* records, int* count) {
-    std::memmove(records, records + 1, sizeof *records * static_cast<size_t>(*count - 1));
+// Keeps the records that keep says yes to, in the order they stand in.
+template <typename Record, typename Keep>
+void keep_only(Record* records, int* count, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i)
+        if (keep(records[i])) records[kept++] = records[i];
+    *count = kept;
+}
+
+// Takes one record out; those after it move up and keep their order.
+template <typename Record>
+void drop_at(Record* records, int* count, int index) {
+    for (int i = index + 1; i < *count; ++i) records[i - 1] = records[i];
     --*count;
 }
 
@@ -36,13 +47,26 @@
 // A local digest leaves the table once the other side holds it and it has
 // been compared: nothing more is done with it.
 void forget_settled_digests(Lockstep* lockstep) {
-    int kept = 0;
-    for (int i = 0; i < lockstep->local_digest_count; ++i) {
-        DigestRecord& record = lockstep->local_digests[i];
-        record.settled = record.frame < lockstep->peer_digests_held;
-        if (!record.settled || !record.compared) lockstep->local_digests[kept++] = record;
-    }
-    lockstep->local_digest_count = kept;
+    const uint32_t held = lockstep->peer_digests_held;
+    keep_only(lockstep->local_digests, &lockstep->local_digest_count, [held](DigestRecord& record) {
+        record.settled = record.frame < held;
+        return !record.settled || !record.compared;
+    });
+}
+
+// The digests when the sides meet at next_frame: those of earlier frames are
+// done with, and the other side has neither sent nor acknowledged any later
+// one. Ours of later frames, if there are any, go out and are compared anew.
+void meet_digests(Lockstep* lockstep) {
+    const uint32_t frame = lockstep->next_frame;
+    keep_only(lockstep->local_digests, &lockstep->local_digest_count, [frame](DigestRecord& record) {
+        record.settled = false;
+        record.compared = false;
+        return record.frame >= frame;
+    });
+    lockstep->remote_digest_count = 0;
+    lockstep->digests_held = lockstep->peer_digests_held = frame;
+    if (lockstep->digests_made < frame) lockstep->digests_made = frame;
 }
 
 void take_remote_digest(Lockstep* lockstep, const PacketDigest& digest) {
@@ -54,7 +78,7 @@
         return;
     }
     if (lockstep->remote_digest_count == lockstep_digest_slots) {
-        drop_first(lockstep->remote_digests, &lockstep->remote_digest_count);
+        drop_at(lockstep->remote_digests, &lockstep->remote_digest_count, 0);
         ++lockstep->digests_lost;
     }
     DigestRecord& kept = lockstep->remote_digests[lockstep->remote_digest_count++];
@@ -94,10 +118,7 @@
 bool keep_chat(Lockstep* lockstep, int side, uint32_t frame, const char* text) {
     if (!chat_allowed(*lockstep, side, frame) || lockstep->chat_due_count == lockstep_chat_slots) return false;
     int& said = lockstep->chat_said_count[side];
-    if (said == chat_most_per_window) {
-        std::memmove(lockstep->chat_said[side], lockstep->chat_said[side] + 1, sizeof(uint32_t) * (said - 1));
-        --said;
-    }
+    if (said == chat_most_per_window) drop_at(lockstep->chat_said[side], &said, 0);
     lockstep->chat_said[side][said++] = frame;
     ChatMessage& due = lockstep->chat_due[lockstep->chat_due_count++];
     due.frame = frame;
@@ -107,11 +128,28 @@
 }
 
 void forget_held_chat(Lockstep* lockstep) {
-    int kept = 0;
-    for (int i = 0; i < lockstep->chat_unheld_count; ++i)
-        if (lockstep->chat_unheld[i].frame >= lockstep->peer_holds)
-            lockstep->chat_unheld[kept++] = lockstep->chat_unheld[i];
-    lockstep->chat_unheld_count = kept;
+    const uint32_t held = lockstep->peer_holds;
+    keep_only(lockstep->chat_unheld, &lockstep->chat_unheld_count,
+              [held](const ChatMessage& chat) { return chat.frame >= held; });
+}
+
+// The messages when the sides meet at next_frame. The other side starts with
+// none: ours whose frame is still to run go out again, whether or not it held
+// them before, and its own whose frame is still to run are dropped, for it no
+// longer knows them. Nor does it know what it said earlier, so that does not
+// count against it either. Our own count stays: it only makes us stricter
+// with ourselves than the other side is with us.
+void meet_chats(Lockstep* lockstep) {
+    const int local = lockstep->local_side;
+    const uint32_t frame = lockstep->next_frame;
+    keep_only(lockstep->chat_due, &lockstep->chat_due_count,
+              [local, frame](const ChatMessage& due) { return due.side == local || due.frame < frame; });
+    lockstep->chat_unheld_count = 0;
+    for (int i = 0; i < lockstep->chat_due_count; ++i) {
+        const ChatMessage& due = lockstep->chat_due[i];
+        if (due.side == local && due.frame >= frame) lockstep->chat_unheld[lockstep->chat_unheld_count++] = due;
+    }
+    lockstep->chat_said_count[remote_side(*lockstep)] = 0;
 }
 
 // The other side's messages that go with the commands just taken, those
@@ -129,6 +167,53 @@
     for (int i = 0; i < lockstep->save_count; ++i)
         if (lockstep->saves_due[i] == frame) return;
     if (lockstep->save_count < lockstep_most_saves) lockstep->saves_due[lockstep->save_count++] = frame;
+}
+
+// The saves when the sides meet at next_frame. A packet names one save only,
+// so of those still due the latest stays, whoever asked for it, and becomes
+// our ask: the other side learns of it with our next packet. Whatever the
+// other side asked for before, its next ask counts.
+void meet_saves(Lockstep* lockstep) {
+    uint32_t newest = 0;
+    for (int i = 0; i < lockstep->save_count; ++i) {
+        const uint32_t due = lockstep->saves_due[i];
+        if (due >= lockstep->next_frame && due > newest) newest = due;
+    }
+    lockstep->save_count = 0;
+    lockstep->peer_save_asked = 0;
+    if (newest == 0) return;
+    lockstep->save_asked = newest;
+    add_save(lockstep, newest);
+}
+
+// The other side's digests this side does not hold yet, and what its
+// acknowledgement settles of ours.
+void take_digests(Lockstep* lockstep, const LockstepPacket& packet) {
+    for (int i = 0; i < packet.digest_count; ++i) {
+        const PacketDigest& digest = packet.digests[i];
+        if (digest.frame < lockstep->digests_held) continue;  // held already
+        take_remote_digest(lockstep, digest);
+        lockstep->digests_held = digest.frame + 1;
+    }
+    forget_settled_digests(lockstep);
+}
+
+// A save the other side asked for, due unless this side has run its frame.
+void take_save(Lockstep* lockstep, uint32_t frame) {
+    if (frame <= lockstep->peer_save_asked) return;
+    lockstep->peer_save_asked = frame;
+    if (frame >= lockstep->next_frame) add_save(lockstep, frame);
+}
+
+// Both sides take the game up at next_frame, and the other one knows nothing
+// of what was exchanged before: the one place that says what a side may
+// still count on then, in a new game and after a return alike.
+void meet_at_next_frame(Lockstep* lockstep) {
+    lockstep->known[0] = lockstep->known[1] = lockstep->peer_holds = lockstep->next_frame;
+    lockstep->refusing_since_ms = -1;
+    meet_digests(lockstep);
+    meet_chats(lockstep);
+    meet_saves(lockstep);
 }
 
 }  // namespace
@@ -142,17 +227,15 @@
                       : delay > packet_most_delay ? packet_most_delay
                                                   : delay;
     lockstep->next_frame = first_frame;
-    lockstep->known[0] = lockstep->known[1] = first_frame + static_cast<uint32_t>(lockstep->delay);
-    lockstep->peer_holds = first_frame + static_cast<uint32_t>(lockstep->delay);
-    lockstep->digests_made = lockstep->digests_held = lockstep->peer_digests_held = first_frame;
+    meet_at_next_frame(lockstep);
+    // The empty commands of the first delay need no sending in a new game.
+    lockstep->known[0] = lockstep->known[1] = lockstep->peer_holds =
+        first_frame + static_cast<uint32_t>(lockstep->delay);
     lockstep->last_heard_ms = now_ms;
     lockstep->give_up_ms = lockstep_rejoin_wait_ms;
-    lockstep->refusing_since_ms = -1;
-}
-
-void lockstep_hold(Lockstep* lockstep) {
-    lockstep->known[0] = lockstep->known[1] = lockstep->peer_holds = lockstep->next_frame;
-}
+}
+
+void lockstep_hold(Lockstep* lockstep) { meet_at_next_frame(lockstep); }
 
 void lockstep_release(Lockstep* lockstep) {
     uint32_t& known = lockstep->known[lockstep->local_side];
@@ -217,18 +300,16 @@
     record.whole = whole;
     if (fingerprint) std::memcpy(record.fingerprint, fingerprint, packet_fingerprint_bytes);
     for (int i = 0; i < lockstep->remote_digest_count; ++i) {
-        if (lockstep->remote_digests[i].frame != frame) continue;
+        const DigestRecord& remote = lockstep->remote_digests[i];
+        if (remote.frame != frame) continue;
         record.compared = true;
-        compare_digests(lockstep, frame, record, lockstep->remote_digests[i].fingerprint,
-                        lockstep->remote_digests[i].whole);
-        std::memmove(&lockstep->remote_digests[i], &lockstep->remote_digests[i + 1],
-                     sizeof(DigestRecord) * static_cast<size_t>(lockstep->remote_digest_count - i - 1));
-        --lockstep->remote_digest_count;
+        compare_digests(lockstep, frame, record, remote.fingerprint, remote.whole);
+        drop_at(lockstep->remote_digests, &lockstep->remote_digest_count, i);
         break;
     }
     if (lockstep->local_digest_count == lockstep_digest_slots) {
         if (!lockstep->local_digests[0].compared) ++lockstep->digests_lost;
-        drop_first(lockstep->local_digests, &lockstep->local_digest_count);
+        drop_at(lockstep->local_digests, &lockstep->local_digest_count, 0);
     }
     lockstep->local_digests[lockstep->local_digest_count++] = record;
 }
@@ -294,17 +375,8 @@
     }
     take_chats(lockstep, packet, known_before);
     forget_held_chat(lockstep);
-    for (int i = 0; i < packet.digest_count; ++i) {
-        if (packet.digests[i].frame < lockstep->digests_held) continue;  // held already
-        take_remote_digest(lockstep, packet.digests[i]);
-        lockstep->digests_held = packet.digests[i].frame + 1;
-    }
-    forget_settled_digests(lockstep);
-    // A save the other side asked for at a frame this side has not run yet.
-    if (packet.save_at > lockstep->peer_save_asked) {
-        lockstep->peer_save_asked = packet.save_at;
-        if (packet.save_at >= lockstep->next_frame) add_save(lockstep, packet.save_at);
-    }
+    take_digests(lockstep, packet);
+    take_save(lockstep, packet.save_at);
     if (packet.leaving && !lockstep->peer_leaving) {
         lockstep->peer_leaving = true;
         lockstep->peer_last_frame = packet.first + static_cast<uint32_t>(packet.command_count);
@@ -341,7 +413,9 @@
     }
     if (best < 0) return false;
     *message = lockstep->chat_due[best];
-    lockstep->chat_due[best] = lockstep->chat_due[--lockstep->chat_due_count];
+    // In order, so that each side's messages stay at rising frames: a hold
+    // sends ours again from this list.
+    drop_at(lockstep->chat_due, &lockstep->chat_due_count, best);
     return true;
 }
 
